A growing read of a folder on a slow file system should show its entries as they come. Today it decides whether to hand anything over only after 256 more entries have been read, which can take seconds and leaves the list empty well past the intended quarter second. An abandoned read should also stop sooner. Folders that read quickly should keep their present batches.

The read loop looks at `run->abandoned` and at the clock once per chunk, and a chunk is a single `reader.read(chunk, kChunk)` with `kChunk` at 256. The `due` condition already lets a non-empty growing batch go once `kLongestWait`, 250 ms, has passed since the last hand-over. That condition is only evaluated when the whole chunk is back, though, and a full read looks up every entry. How late the hand-over comes therefore depends on how long 256 lookups take.

Take a folder where each entry costs 20 ms and all are admitted. Under the present lines the first evaluation comes after 256 × 20 = 5120 ms, so the list stays empty for about five seconds, and a read abandoned early in that chunk keeps its thread busy until the chunk is done. If the chunk is read in pieces of 16, the clock is looked at after 320 ms. The wait has then passed, the inner loop ends with 16 entries, `due` holds and they go out. At 10 ms per entry the first piece ends at 160 ms and the second at 320 ms, so 32 entries go out instead of nothing until 2560 ms.

The simplest alternative is to lower `kChunk` to 16, but that also changes fast folders: the first batch would go out at 512 only because 16 happens to divide it, and filtering and the size test would run sixteen times as often for no gain. Starting small and doubling would shift the batch sizes outright. I prefer to keep the chunk as the unit that is filtered and weighed, and to cut it short only when `kLongestWait` has passed since `lastHandOver`. Until then a fast read still collects 256 entries per chunk, and two chunks still give 512, which is at least 500. The extra cost is one clock reading and one atomic load per 16 lookups, which is small beside the lookups themselves.

Some cases need care. The count passed to the reader is capped at what the chunk still lacks, so a piece that returns fewer entries than asked cannot push the chunk past 256. When the masks admit nothing for a long time, the batch stays empty and `lastHandOver` keeps its old value, so chunks shrink to one piece each and the first match goes out after at most 16 entries. `Whole` delivery also falls to single pieces after 250 ms, but it is still never due before the end. A slow growing read now delivers more and smaller batches. Early hand-overs made because of the wait remain at least a quarter second apart, so the list is not flooded.

The comments that tie the abandon check to 256 entries have to follow. Tests should pin down that the batches together hold exactly the admitted entries, that each batch is sorted, and that `Whole` still gives one batch. The slow case needs a file system that delays lookups, because `read` builds its own `FolderEntryReader`. A single lookup that blocks still cannot be interrupted, and this change does not try to address that.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Entries read between two looks at the abandon flag and the clock.
+// The most entries read before they are filtered and the batch is weighed for a hand-over.
 constexpr int kChunk = 256;
 // The first batch: enough to fill a window, early.
 constexpr std::size_t kFirstBatch = 500;
 // A non-empty growing batch is handed over once this long has passed since the last hand-over,
 // even if it is still below its size threshold.
 constexpr auto kLongestWait = std::chrono::milliseconds(250);
+// Entries read between two looks at the abandon flag and the clock. On a slow file system a whole
+// chunk can take seconds, so it is read in pieces and cut short once kLongestWait has passed.
+constexpr int kPiece = 16;
 
 } // namespace
 
@@ -85,18 +88,24 @@
     // A reader that never opened skips the loop, and the end is reported below as unreadable.
     bool more = reader.isOpen();
     while (more) {
-        // Checked once per chunk, so an abandoned read stops within 256 entries and hands nothing
-        // more over.
-        if (run->abandoned)
-            return;
+        // A fast folder fills the chunk. A slow one leaves it early, so that what has come so far
+        // can be handed over.
         chunk.clear();
-        more = reader.read(chunk, kChunk);
+        do {
+            // Checked once per piece, so an abandoned read stops within 16 entries and hands
+            // nothing more over.
+            if (run->abandoned)
+                return;
+            more = reader.read(chunk, std::min(kPiece, kChunk - int(chunk.size())));
+        } while (more && int(chunk.size()) < kChunk &&
+                 Clock::now() - lastHandOver < kLongestWait);
         for (FolderEntry& entry : chunk)
             if (FolderRequestAdmits(run->request, entry))
                 batch.push_back(std::move(entry));
         // The threshold grows with what has been handed over. With every entry admitted, two
-        // chunks give 512 ≥ 500 and go out. The next batch needs 512, then 1024, and so on. Whole
-        // delivery is never due early and hands over only at the end.
+        // full chunks give 512 ≥ 500 and go out. The next batch needs 512, then 1024, and so on,
+        // unless kLongestWait passes first. Whole delivery is never due early and hands over only
+        // at the end.
         const bool due = run->delivery == Delivery::Growing && !batch.empty() &&
                          (batch.size() >= std::max(kFirstBatch, handedOver) ||
                           Clock::now() - lastHandOver >= kLongestWait);
